A table may hold many entries with the same name, and NameSnapshot keeps a full copy of the name for each of them. A long name repeated over thousands of rows costs its whole length every time, although the snapshot is meant to stay compact. Neighbouring rows whose names are byte for byte identical should take the space of one name, whether they are loaded, brought together by sorting or inserted later. Lookups, order and keys must stay as they are, and removing one such row must leave the others intact. The reported memory and name bytes may shrink accordingly.

Every row that enters the snapshot goes through Store, which writes the length and the bytes of the name at the end of m_names and returns a Row with that offset. Append and InsertSorted both call it unconditionally, so two rows with the same name get two copies. For unique names that is right, but the class plainly supports repeated ones: InsertSorted places a row after the rows of an equal name, and Find tells such rows apart by key.

A Row holds only the two key halves and an offset, and the length sits in m_names in front of the name. Nothing in that layout requires two rows to have different offsets. If a new row repeats the name next to it, it can carry its own key and the neighbour's offset, and View returns the right text for both. The layout of Row and the interface of the class can therefore stay as they are.

I considered a hash table from name to offset, which would also catch identical names that are far apart. It would cost memory for every distinct name, which works against a structure that exists to be small, and it would need a reference count or a search on removal. In name order identical names are normally neighbours anyway, so comparing with one adjacent row finds nearly all of them for the price of one string comparison. The exception is a group such as "A", "a", "A", whose names compare equal without case but differ in bytes. There the two "A" rows are not adjacent and keep separate copies, which is correct and merely less compact.

What makes this manageable is one invariant: rows that share an offset are always adjacent. Append compares only with the last row, so it can only extend a run at its end. InsertSorted puts the row at UpperBound, behind all names that compare equal, so it never splits a run, and it looks only at the row directly before that position. Erasing a row cannot separate the remaining rows of a run either.

Sorting needs more thought. std::stable_sort keeps rows of equal names in their earlier order, so a run that shared an offset before the sort is still contiguous afterwards. The sort can also bring together identical names that were appended apart, and those have separate copies. After a real sort I walk the rows once and point each row at the copy of its predecessor when the bytes match. If the rows are already in order this pass is unnecessary, because Append has compared every neighbouring pair, so SortIfNeeded returns early in that case.

The accounting in that pass has a trap. Suppose three sorted rows have the same name, the first with offset 1 and the other two sharing offset 40. Both of the later rows move to offset 1, but only one copy becomes unused. I therefore remember the offset that the previous row had before it was redirected, and I count the bytes only when the current row's own offset differs from it. Since runs are contiguous, each abandoned copy is counted exactly once.

RemoveAt has to change as well. Today it adds the stored size of the removed name to m_unusedBytes every time, which would be wrong as soon as another row still uses those bytes. With enough shared rows the counter could exceed m_names.size(), and the subtraction in the reserve call of CompactIfWasteful would wrap around. By the invariant it is enough to check the offsets of the row before and the row after. The bytes become unused only when neither matches, that is, when the last row of the run goes.

CompactIfWasteful copies the name of each row into a fresh buffer. Left alone, it would write a shared name once per row, which undoes the sharing and overruns the size it reserved. It must remember the old offset it handled last and the new offset that copy received, and give a row with the same old offset the same new one. The starting value std::string::npos can never equal a real offset, because Store refuses a buffer that would grow past 0xffffffff and every stored name takes at least one byte.

As an example, take Append(1, "Default") and Append(2, "Default"). Each copy needs one length byte and seven characters, so m_names holds 16 bytes today, with offsets 0 and 8. With sharing it holds 8 bytes, and both rows have offset 0 with keys 1 and 2. Removing row 0 now leaves m_unusedBytes at 0, because row 1 still reads that copy, and removing the remaining row raises it to 8.

For the sort, take the appended names "b", "a", "b". They occupy 6 bytes at offsets 0, 2 and 4, and the sorted order of offsets is 2, 0, 4. Today that is the final state. With the extra pass the last row gets offset 0 and m_unusedBytes becomes 2, so NameBytes() reports 4. That is far below the 1 MiB threshold, so the buffer itself is not rebuilt; a large amount of repetition would trigger CompactIfWasteful at the end of SortIfNeeded.

Callers see the same names, keys and indexes, since they read through NameAt and KeyAt. What they can notice is a smaller MemoryBytes() and NameBytes(), and that the length_error for too many names is reached later, because a repeated name no longer uses buffer space. BackgroundNames reserves by an average of bytes per name, which probably derives from NameBytes(). A lower average should only mean a smaller reservation, but it still has to be checked that a value of zero has no special meaning there. Splitting a key into its halves is now needed in three places, so I move it into one small helper that Store uses too.

A test should append a long name many times with different keys and check that NameBytes() equals the size of one stored name, while KeyAt still returns each key. It should then remove a row from the middle of the run and from each end and read the rest back. An unsorted load with a shared pair and a separate copy of the same name pins down the accounting after the sort. Finally, a case with more than 1 MiB of discarded names should force compaction around a shared run and compare all names before and after.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+// Adjacent rows with byte-identical names share one stored name: they have the same offset.
+// Rows that share an offset are always adjacent, so looking at the neighbours is enough to
+// tell whether a stored name is still in use.
+
+namespace {
+
+// The same stored name under another key.
+template <typename Row>
+Row WithKey(Row row, NameSnapshot::RowKey key)
+{
+    const auto bits = static_cast<quint64>(key);
+    row.keyLow = static_cast<quint32>(bits);
+    row.keyHigh = static_cast<quint32>(bits >> 32);
+    return row;
+}
+
+} // namespace
 
 void NameSnapshot::Clear()
 {
@@ -35,9 +53,7 @@
     // Offsets are 32-bit to keep a row small; 4 GiB of names is far beyond any library.
     if (m_names.size() + StoredSize(name.size()) > 0xffffffffu)
         throw std::length_error("Too many entry names to hold in memory");
-    const auto bits = static_cast<quint64>(key);
-    Row row {
-        static_cast<quint32>(bits), static_cast<quint32>(bits >> 32), static_cast<quint32>(m_names.size())};
+    const Row row = WithKey(Row {0, 0, static_cast<quint32>(m_names.size())}, key);
     std::size_t size = name.size();
     do {
         const auto low = static_cast<unsigned char>(size & 0x7f);
@@ -64,6 +80,10 @@
 
 void NameSnapshot::Append(RowKey key, std::string_view name)
 {
+    if (!m_rows.empty() && View(m_rows.back()) == name) {
+        m_rows.push_back(WithKey(m_rows.back(), key));
+        return;
+    }
     m_rows.push_back(Store(key, name));
 }
 
@@ -77,9 +97,27 @@
 {
     // The engine already returns the rows in this order for text names; sort only when it
     // did not (numbers or blobs in a table made by another tool sort differently there).
-    if (!Sorted())
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-            [this](const Row& a, const Row& b) { return NameLess(View(a), View(b)); });
+    if (Sorted())
+        return;
+    std::stable_sort(m_rows.begin(), m_rows.end(),
+        [this](const Row& a, const Row& b) { return NameLess(View(a), View(b)); });
+
+    // Sorting can bring identical names together that were appended apart; let them share.
+    // Rows that shared a name before are still adjacent, because the sort is stable.
+    quint32 previousOwn = m_rows.front().offset;
+    for (std::size_t at = 1; at < m_rows.size(); ++at) {
+        const Row& previous = m_rows[at - 1];
+        Row& row = m_rows[at];
+        const quint32 own = row.offset;
+        if (own != previous.offset && View(row) == View(previous)) {
+            // A copy that several rows shared is given up once, not once a row.
+            if (own != previousOwn)
+                m_unusedBytes += StoredSize(View(row).size());
+            row.offset = previous.offset;
+        }
+        previousOwn = own;
+    }
+    CompactIfWasteful();
 }
 
 std::string_view NameSnapshot::NameAt(int row) const
@@ -104,14 +142,22 @@
 int NameSnapshot::InsertSorted(RowKey key, std::string_view name)
 {
     const int at = UpperBound(name);
-    m_rows.insert(m_rows.begin() + at, Store(key, name));
+    // The new row goes behind all equal names, so it never splits rows that share one.
+    const bool repeated = at > 0 && NameAt(at - 1) == name;
+    const Row row = repeated ? WithKey(m_rows[static_cast<std::size_t>(at - 1)], key) : Store(key, name);
+    m_rows.insert(m_rows.begin() + at, row);
     return at;
 }
 
 void NameSnapshot::RemoveAt(int row)
 {
-    m_unusedBytes += StoredSize(NameAt(row).size());
-    m_rows.erase(m_rows.begin() + row);
+    const auto at = m_rows.begin() + row;
+    const bool sharedBefore = at != m_rows.begin() && (at - 1)->offset == at->offset;
+    const bool sharedAfter = at + 1 != m_rows.end() && (at + 1)->offset == at->offset;
+    // The stored name is given up only with the last row that uses it.
+    if (!sharedBefore && !sharedAfter)
+        m_unusedBytes += StoredSize(View(*at).size());
+    m_rows.erase(at);
     CompactIfWasteful();
 }
 
@@ -173,12 +219,18 @@
         return;
     std::string names;
     names.reserve(m_names.size() - m_unusedBytes);
+    // Where the name copied last was and where it is now, for the rows that share it.
+    std::size_t oldOffset = std::string::npos;
+    quint32 newOffset = 0;
     for (Row& row : m_rows) {
-        const std::string_view name = View(row);
-        const std::size_t stored = StoredSize(name.size());
-        const auto offset = static_cast<quint32>(names.size());
-        names.append(name.data() - (stored - name.size()), stored);
-        row.offset = offset;
+        if (row.offset != oldOffset) {
+            const std::string_view name = View(row);
+            const std::size_t stored = StoredSize(name.size());
+            oldOffset = row.offset;
+            newOffset = static_cast<quint32>(names.size());
+            names.append(name.data() - (stored - name.size()), stored);
+        }
+        row.offset = newOffset;
     }
     m_names.swap(names);
     m_unusedBytes = 0;
